When a launcher replacement test fails, its output says little about the cause. A patch that fails to apply or install is reported as a bare false, although the returned status carries an error chain. A permissions mismatch compares raw enum values, which are hard to read. A failed check also does not show which files the game folder held or whether a restart was due or held back, and that folder is gone once the test ends.

Failing tests should report all of this, so that a failure on a build machine can be understood from its log. Passing tests should stay quiet, and no check may become weaker.

The tests that apply or install a patch assert directly on the returned status, as in `ASSERT_TRUE(apply_loose(...))` and `ASSERT_TRUE(install_patch(...))`. GoogleTest converts the status to a bool, so all it can print on failure is the expression and the word false. `common::Status` holds a `common::Error` with an outermost message and its causes, and that explanation is lost at the moment it is needed.

The remedy for that is a small function, `succeeded`, which turns a status into a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value. I use `full()` for the message because it joins the chain as "outer: cause: cause" on one line, which suits a log better than the multi-line `report()`. The leading `::` in `::testing` matters, because `testing` inside `halvern::patcher` also names the project's own fixture namespace, and an unqualified name would find that one first.

As an example, suppose the disk is too full for the patch, which `apply_patch` refuses with a message beginning "Not enough free space on the disk of". Under the present lines, the first test reports an actual value of false for `apply_loose(...)` and stops. Under the new lines, the same assertion still fails and still stops the test, but the actual value reads false followed by that message in parentheses, with the folder and the byte counts it names. The engineer can then see that the machine is at fault and not the replacement logic.

The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(status) << status.error().full()`. That needs a named status at each call, and it repeats the same text at four places. Wrapping the call keeps each assertion one expression. I also keep `ASSERT_TRUE` as it is, so a failed apply still ends the test before the later checks run on a folder that was never changed.

The permissions check has a different problem. It compares two `fs::perms` values, and `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its bytes. `SetUp` gives the file all owner rights plus group read and execute, which is 750 in octal. With the present comparison, that value would most likely appear on a little-endian machine as a byte dump starting with E8-01. With `permissions_of`, it appears as "750", and a replacement left at 644 would show "644" beside it.

Comparing the octal texts is as strict as comparing the enum values. Each number has exactly one octal form without padding, so the two strings are equal exactly when the two values are. A missing file behaves as before too: `fs::status` gives it the same unknown permissions value in both versions, and the text simply shows that value in octal. The neighbouring checks on the file contents are what catch a missing file, and they stay untouched.

The last gap is the state around a failed check. If `read_file(executable_)` gives an empty string, the file may be empty or may not exist at all, because `read_file` does not report a stream that failed to open. The game folder is a `ScratchFolder`, which removes everything in its destructor, so nobody can look afterwards. I therefore want the folder's contents in the output before that destructor runs.

`TearDown` is the right moment. The fixture's members still exist there, and GoogleTest calls it even after a fatal assertion has ended the test body. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. One override also serves each test of the fixture, whereas attaching a listing to individual `fs::exists` checks would clutter them and would miss whichever check was forgotten. I write to `std::cout` and do not use `ADD_FAILURE`, because the text describes a failure already recorded and should not count as another one. The cost is that a report file holding only the assertion messages will not contain it.

`listing_of` walks the folder recursively, because loose files may lie in subfolders. It sorts the paths first, since the order of a directory iterator is unspecified and two logs should be comparable. Each line gives the permissions and the relative path, and regular files also show their size. Suppose the new file never takes the launcher's name after the running file has moved aside. The present check on the launcher's content would show only an empty string against "the new launcher". The new output would also list `Halvern_Launcher.old` at 20 bytes, the length of "the running launcher", with no `Halvern_Launcher` line at all.

The launcher's own state needs three descriptions, not two booleans. `restart_due()` is true only when the file was replaced and nothing holds the restart, so a false value alone is ambiguous. `state_of` says "not replaced", "replaced, restart due" or "replaced, restart held back". This matters most in the test where the cache cannot be written, because it expects `replaced()` to be true and `restart_due()` to be false. If the hold were ever lost, the output would say that the restart is due and would list the folder standing in the cache's place.

I see no need for new test cases, since the checks themselves already pin the behaviour and only their failure output changes. The helpers can be checked by hand by temporarily breaking one expected string and reading the log. The standard headers for sorting, streams, strings and vectors have to be included explicitly, so that the file does not lean on the test support headers for them.

@@ -2,6 +2,13 @@
 // its name, and the launcher knows it is to restart.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/patcher/apply/apply_patch.hpp"
 #include "src/patcher/apply/running_launcher.hpp"
@@ -25,11 +32,50 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
+// Whether a patch was applied or installed; a failed assertion on it shows the error with its causes.
+::testing::AssertionResult succeeded(const common::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().full();
+}
+
+// A file's permissions in octal, such as "750", which a failed comparison shows readably.
+std::string permissions_of(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
+// What lies beneath a folder, sorted, one path a line: its permissions, its name and a file's size.
+std::string listing_of(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream text;
+    for (const auto& path : paths) {
+        text << "  " << permissions_of(path) << ' ' << path.lexically_relative(folder).generic_string();
+        if (fs::is_regular_file(path)) text << ", " << fs::file_size(path) << " bytes";
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string state_of(const RunningLauncher& launcher) {
+    if (!launcher.replaced()) return "not replaced";
+    return launcher.restart_due() ? "replaced, restart due" : "replaced, restart held back";
+}
+
 class LauncherReplacement : public ::testing::Test {
 protected:
     void SetUp() override {
         write_file(executable_, "the running launcher");
         fs::permissions(executable_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    }
+
+    // The game folder goes away with the test, so a failed test tells what it held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The running launcher: " << state_of(launcher_) << "\nThe game folder:\n"
+                  << listing_of(game_.path()) << std::flush;
     }
 
     common::Status apply_loose(const PatchContents& contents) {
@@ -47,24 +93,24 @@
 };
 
 TEST_F(LauncherReplacement, MovesTheRunningFileAsideOnceAndKeepsItsPermissions) {
-    ASSERT_TRUE(apply_loose({.files = {{"Halvern_Launcher", "the new launcher"}, {"data\\a.txt", "a"}}}));
+    ASSERT_TRUE(succeeded(
+        apply_loose({.files = {{"Halvern_Launcher", "the new launcher"}, {"data\\a.txt", "a"}}})));
     EXPECT_EQ(read_file(executable_), "the new launcher");
     EXPECT_EQ(read_file(set_aside_path_of(executable_)), "the running launcher");
     EXPECT_EQ(read_file(game_ / "data" / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(game_ / "Halvern_Launcher.new"));
-    EXPECT_EQ(fs::status(executable_).permissions(),
-              fs::status(set_aside_path_of(executable_)).permissions());
+    EXPECT_EQ(permissions_of(executable_), permissions_of(set_aside_path_of(executable_)));
     EXPECT_TRUE(launcher_.restart_due());
 
     // The running file is aside already: a later patch replaces the new file like any other.
-    ASSERT_TRUE(apply_loose({.files = {{"Halvern_Launcher", "a newer launcher"}}}));
+    ASSERT_TRUE(succeeded(apply_loose({.files = {{"Halvern_Launcher", "a newer launcher"}}})));
     EXPECT_EQ(read_file(executable_), "a newer launcher");
     EXPECT_EQ(read_file(set_aside_path_of(executable_)), "the running launcher");
     EXPECT_FALSE(fs::exists(game_ / "Halvern_Launcher.new"));
 }
 
 TEST_F(LauncherReplacement, ComparesNamesAsTheSystemDoes) {
-    ASSERT_TRUE(apply_loose({.files = {{"HALVERN_LAUNCHER", "the new launcher"}}}));
+    ASSERT_TRUE(succeeded(apply_loose({.files = {{"HALVERN_LAUNCHER", "the new launcher"}}})));
     EXPECT_EQ(launcher_.replaced(), kNamesIgnoreCase);
     EXPECT_EQ(fs::exists(set_aside_path_of(executable_)), kNamesIgnoreCase);
     EXPECT_EQ(read_file(executable_), kNamesIgnoreCase ? "the new launcher" : "the running launcher");
@@ -93,7 +139,7 @@
     fs::create_directories(game_ / "cache-is-a-folder");
     ApplyOptions options;
     options.launcher = &launcher_;
-    ASSERT_TRUE(install_patch(game_.path(), patch, game_ / "cache-is-a-folder", options));
+    ASSERT_TRUE(succeeded(install_patch(game_.path(), patch, game_ / "cache-is-a-folder", options)));
     EXPECT_TRUE(launcher_.replaced());
     EXPECT_FALSE(launcher_.restart_due());
 }
